An anchored object counts as centred today only when it carries a named centre alignment. When a word processor stores the position as a numeric offset instead, `shape.page_centered` and `footer.centered` are false even if the object sits exactly in the middle, so a correct document loses the point. Offsets measured from the page, the margin or a single text column should count as centred when they put the object in the middle of the page or text area of its section, within half a millimetre. Named alignments, off-centre objects and offsets inside table cells should be judged as they are now.

`positioned` decides both centring properties. It reads `wp:positionH` of the anchor, requires `relativeFrom` to equal the requested base, and requires a `wp:align` child whose stripped text is "center". An anchor that stores `wp:posOffset` has no `wp:align`, so the function returns false before anything about the actual place is considered. Its comment even says that such an object gives false when it happens to sit in the middle.

That is a real gap, because dragging an object or typing a position is an ordinary way to centre it, and the format then stores a number in EMU. The reader of the page sees the same result in both cases. The properties are called `shape.page_centered` and `footer.centered`, so they should describe where the object is rather than which of the two notations the file uses.

An offset means nothing alone. To find the middle I need the width of the object, the edge from which the offset is measured, and the width of the page or text area. The object's width is `cx` on `wp:extent`. The rest is in the section properties: `w:pgSz`, `w:pgMar` and, for column offsets, `w:cols`. So `positioned` needs a third argument, a small `HorizontalFrame` that holds the page width, both text edges and whether the text column starts at the margin.

I considered reading the geometry back from `m_values`, since the evaluator also computes page facts. I decided against it: those values probably describe just one section, and using them would make centring depend on the order of the compute functions. `section_model` is another option, but its record keys would become a second dependency, while five attribute reads through `wxml::wattr` are enough.

The right section matters in a document with several of them. For the footer it is the section that holds the `footerReference`. `first_reference_id` already finds that section and then discards it, so I split the search into `first_section_with` and let `first_reference_id` read `r:id` from its result. The header and footer lookups keep their meaning: the first section with such a reference still decides, and a reference without `r:id` still gives nothing, because the readers accept null elements.

For the shape, the section is the one its body paragraph belongs to. WordprocessingML stores section properties at the end of a section, either in its last paragraph or as the last child of the body. `section_of` therefore walks the body's children from the anchor's paragraph onwards and takes the first `sectPr` it meets. The loop in `compute_shape` has to remember which paragraph supplied the first anchor, and it still ignores later anchors.

The two bases differ when the margins differ. The middle of the page is half of its width, while the middle of the text area lies halfway between the text edges. With a page width of 11906 twips, a left margin of 1800 and a right margin of 1440, those middles are about 10.50 cm and 10.82 cm from the page edge. An object can therefore be centred on one base and not on the other, and `relative_from` keeps selecting which one is meant. A gutter is added to the left text edge, which assumes the usual binding on the left side.

For an offset, `relativeFrom` is only the origin of the measurement, so it need not equal the base. An offset from the column can still put a shape in the middle of the page, and I expect that to be the common form after a drag. The origins I accept are page, margin and column. Any other origin, such as a character position, depends on layout that the file does not record, and it stays false.

A named alignment is different, because there the author picks the base explicitly. So when `wp:align` is present, the old test applies unchanged, and the offset branch runs only when it is absent. An object aligned to the centre of the column still fails a test that asks for the margin, exactly as now.

Columns need one more distinction. In a body section with several columns, the column origin depends on the column in which the paragraph falls, which cannot be known without layout. I reject column offsets there and still accept page and margin offsets. A footer runs from margin to margin whatever `w:cols` says, so its column origin is always the left text edge, and the `Story` argument expresses this difference. Inside a table cell an offset may be measured from the cell, so I leave such anchors false. This concerns footers, since the shape search looks only at runs directly in body paragraphs.

The comparison needs a tolerance, because sizes in twips, positions in EMU and values typed in centimetres do not round alike. I choose 0.05 cm: dialogs that show two decimals stay well inside it, and an object that is visibly off does not pass. The comparison is written as a distance less than or equal to the tolerance, so the nan and inf texts that `wxml::parse_float` accepts come out false without a test of their own. A missing page width, margin, extent or offset also gives false, so no new error needs to be recorded.

As an example, take that page with both margins at 1800 and a shape whose `cx` is 3600000, which is 10 cm. With `relativeFrom` "column" and a `posOffset` of 837155, the present code returns false because there is no `wp:align`. Under the new code the text edge is 3.175 cm, the offset adds about 2.325 cm and half the width adds 5 cm, so the centre lies at about 10.50 cm. Half of the page width of about 21.00 cm is the same, and `shape.page_centered` becomes true. With 873155 the centre is 0.1 cm further right, and the result stays false.

The footer works the same way. On the same page, a text box with `cx` 1828800, `relativeFrom` "margin" and a `posOffset` of 1722755 has its centre at about 10.50 cm, which is also the middle of the text area. `footer.centered` is false for it today and becomes true.

Tests should pin down these examples, the shifted shape, and a page with unequal margins where the two bases disagree. Others should cover a column offset in a two-column body section, which stays false, and a footer in such a section, which is accepted. A shape in the first of two sections with different page widths should be judged by its own section. A footer anchor inside a table cell, a section without `w:pgMar` and an unreadable offset should all give false, and the existing cases with `wp:align` should give what they give now.

@@ -4,7 +4,9 @@
  * of word/document.xml, while page geometry and the shape are read from the document tree passed
  * in. The XML readers accept null elements, so lookups are chained without tests and a missing
  * piece ends as false, null or an absent key. compute_shape passes the outline element on to
- * compute_shape_line. Errors caught or found here are filed by record_error under the keys they
+ * compute_shape_line. An anchored object counts as centred by its named alignment, or by a numeric
+ * offset that puts it in the middle given the page geometry of its section. Errors caught or found
+ * here are filed by record_error under the keys they
  * concern.
  */
 #include <cmath>
@@ -20,6 +22,46 @@
 using wxml::child;
 
 namespace {
+
+// How far the centre of an object placed by a numeric offset may lie from the middle of its base.
+// Twips, EMU and typed centimetres round differently, so an exact comparison would be too strict.
+constexpr double CENTRE_TOLERANCE_CM = 0.05;
+
+// The text an object is anchored in. Footer text is never set in the columns of its section.
+enum class Story { body, footer };
+
+// The horizontal geometry of a section in centimetres from the left edge of the page.
+struct HorizontalFrame {
+    double page_width;
+    double text_left;
+    double text_right;
+    // Whether the text column starts at text_left; unknown, and so false, with several columns.
+    bool column_at_margin;
+};
+
+// A WordprocessingML length in twips as centimetres, or nothing when it is missing or unreadable.
+std::optional<double> twips_attr_cm(const XmlElement* element, std::string_view local)
+{
+    const auto text = wxml::wattr(element, local);
+    const auto number = text ? wxml::parse_float(*text) : std::nullopt;
+    return number ? std::optional<double>(twips_to_cm(*number)) : std::nullopt;
+}
+
+// Nothing when the section is null or lacks its page width or one of its side margins.
+std::optional<HorizontalFrame> horizontal_frame(const XmlElement* section, Story story)
+{
+    const XmlElement* margins = child(section, ns::w, "pgMar");
+    const auto width = twips_attr_cm(child(section, ns::w, "pgSz"), "w");
+    const auto left = twips_attr_cm(margins, "left");
+    const auto right = twips_attr_cm(margins, "right");
+    if (!width || !left || !right) {
+        return std::nullopt;
+    }
+    // The gutter is taken to be on the left, where it is by default.
+    const double gutter = twips_attr_cm(margins, "gutter").value_or(0.0);
+    const bool one_column = wxml::wattr(child(section, ns::w, "cols"), "num").value_or("1") == "1";
+    return HorizontalFrame{*width, *left + gutter, *width - *right, story == Story::footer || one_column};
+}
 
 // The internal part a relationship of word/document.xml points to, when it exists.
 std::optional<std::string> internal_target(const DocxPackage& package, const base::Map& relationships,
@@ -49,27 +91,96 @@
     return std::nullopt;
 }
 
-// Sections are tried in document order and those without such a reference are passed over. The
-// type of the reference is not looked at, so a first-page header wins if it stands first. A
-// reference without r:id ends the search with nothing.
+// Sections are tried in document order and those without such a reference are passed over. Null
+// when no section has one.
+const XmlElement* first_section_with(const XmlElement& root, std::string_view kind)
+{
+    for (const XmlElement* section : wxml::descendants(&root, ns::w, "sectPr")) {
+        if (child(section, ns::w, kind) != nullptr) {
+            return section;
+        }
+    }
+    return nullptr;
+}
+
+// The type of the reference is not looked at, so a first-page header wins if it stands first. A
+// reference without r:id gives nothing, and later sections are not tried.
 std::optional<std::string> first_reference_id(const XmlElement& root, std::string_view kind)
 {
-    for (const XmlElement* section : wxml::descendants(&root, ns::w, "sectPr")) {
-        if (const XmlElement* reference = child(section, ns::w, kind)) {
-            return wxml::attr(reference, ns::r, "id");
-        }
+    return wxml::attr(child(first_section_with(root, kind), ns::w, kind), ns::r, "id");
+}
+
+// The properties of the section a body paragraph belongs to. They stand at the end of the section:
+// in its last paragraph, or as the last child of the body for the final section.
+const XmlElement* section_of(const XmlElement* body, const XmlElement* paragraph)
+{
+    if (body == nullptr || paragraph == nullptr) {
+        return nullptr;
+    }
+    bool reached = false;
+    for (const XmlElement* item : body->children()) {
+        reached = reached || item == paragraph;
+        if (!reached) {
+            continue;
+        }
+        const XmlElement* section =
+            wxml::is(*item, ns::w, "sectPr") ? item : wxml::descendant(item, ns::w, "sectPr");
+        if (section != nullptr) {
+            return section;
+        }
+    }
+    return nullptr;
+}
+
+bool in_table_cell(const XmlElement* element)
+{
+    for (; element != nullptr; element = element->parent()) {
+        if (wxml::is(*element, ns::w, "tc")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The edge an offset is measured from, or nothing for an origin that only a layout could tell.
+std::optional<double> origin_cm(const HorizontalFrame& frame, std::string_view origin)
+{
+    if (origin == "page") {
+        return 0.0;
+    }
+    if (origin == "margin" || (origin == "column" && frame.column_at_margin)) {
+        return frame.text_left;
     }
     return std::nullopt;
 }
 
-// True when the object is aligned to the centre of the named base. An object placed by a numeric
-// offset has no align element and gives false, even if it happens to sit in the middle.
-bool positioned(const XmlElement* anchor, std::string_view relative_from)
+// True when the object is centred on the named base, "page" or "margin". A named alignment must
+// refer to that very base. A numeric offset may be measured from another edge, as long as the
+// object ends up in the middle of the base; without a frame it gives false.
+bool positioned(const XmlElement* anchor, std::string_view relative_from, const std::optional<HorizontalFrame>& frame)
 {
     const XmlElement* position = child(anchor, ns::wp, "positionH");
-    const XmlElement* align = child(position, ns::wp, "align");
-    return wxml::attr(position, "", "relativeFrom") == std::optional<std::string>(relative_from) && align != nullptr &&
-           base::strip(align->text()) == "center";
+    const std::string origin = wxml::attr(position, "", "relativeFrom").value_or("");
+    if (const XmlElement* align = child(position, ns::wp, "align")) {
+        return origin == relative_from && base::strip(align->text()) == "center";
+    }
+    const XmlElement* offset = child(position, ns::wp, "posOffset");
+    // Inside a table cell the offset may count from the cell, whose place is not known here.
+    if (offset == nullptr || !frame || in_table_cell(anchor)) {
+        return false;
+    }
+    const auto distance = wxml::parse_float(offset->text());
+    const auto width_text = wxml::attr(child(anchor, ns::wp, "extent"), "", "cx");
+    const auto width = width_text ? wxml::parse_float(*width_text) : std::nullopt;
+    const auto start = origin_cm(*frame, origin);
+    if (!distance || !width || !start) {
+        return false;
+    }
+    const double centre = *start + emu_to_cm(*distance) + emu_to_cm(*width) / 2.0;
+    const double middle =
+        relative_from == "page" ? frame->page_width / 2.0 : (frame->text_left + frame->text_right) / 2.0;
+    // Written so that inf and nan, which parse_float lets through, compare as false.
+    return std::abs(centre - middle) <= CENTRE_TOLERANCE_CM;
 }
 
 // A field is stored either as instrText between field characters or as the instr attribute of
@@ -143,7 +254,10 @@
                                                    text.find("页") != std::string::npos &&
                                                    text.find("共") != std::string::npos && has_field(codes, "PAGE") &&
                                                    has_field(codes, "NUMPAGES"));
-            m_values.set("footer.centered", positioned(wxml::descendant(&document->root(), ns::wp, "anchor"), "margin"));
+            // An offset is judged by the page geometry of the section that refers to this footer.
+            const XmlElement* section = first_section_with(root, "footerReference");
+            m_values.set("footer.centered", positioned(wxml::descendant(&document->root(), ns::wp, "anchor"), "margin",
+                                                       horizontal_frame(section, Story::footer)));
         }
     } catch (const base::ValueError& error) {
         record_error({"footer.page_format", "footer.centered"}, error.what());
@@ -181,11 +295,16 @@
 void Reference14Evaluator::compute_shape(const XmlElement* body)
 {
     const XmlElement* anchor = nullptr;
+    const XmlElement* anchor_paragraph = nullptr;
     for (const XmlElement* paragraph : wxml::children(body, ns::w, "p")) {
         for (const XmlElement* run : wxml::children(paragraph, ns::w, "r")) {
             // Keeps the first anchor found and ignores later ones. Only runs directly in body
             // paragraphs are searched, so an anchor inside a table is not seen.
-            anchor = anchor != nullptr ? anchor : wxml::descendant(run, ns::wp, "anchor");
+            const XmlElement* found = anchor == nullptr ? wxml::descendant(run, ns::wp, "anchor") : nullptr;
+            if (found != nullptr) {
+                anchor = found;
+                anchor_paragraph = paragraph;
+            }
         }
     }
     const XmlElement* shape = wxml::descendant(anchor, ns::wps, "wsp");
@@ -211,7 +330,8 @@
         m_values.set("shape." + key.as_text(), value);
     }
     compute_shape_line(child(properties, ns::a, "ln"));
-    m_values.set("shape.page_centered", positioned(anchor, "page"));
+    m_values.set("shape.page_centered",
+                 positioned(anchor, "page", horizontal_frame(section_of(body, anchor_paragraph), Story::body)));
 }
 
 namespace {
